The call record decoder is harder to check than it needs to be. The record layout is given in a comment and then repeated as bare byte positions in the decoding code, so the two can drift apart. The digit conversion turns a nibble into a hex character and then translates that character again through nested branches. The plausibility checks write out each value twice to compare it with its bounds. Please simplify all three so that each rule is stated once and can be read at a glance. Decoded records, digit strings and validity markers must stay exactly as they are.

Three parts of the decoder share one weakness: a simple fact about the record format is spelled out as repeated code. The facts are where each field sits, which character a nibble stands for, and which range a value must lie in. None of the results is wrong today, so this is purely a matter of making the rules easy to read and hard to change by halves.

The layout is the clearest case. A comment says that bytes 0-1 are the day number, bytes 2-3 the time, and so on up to the dialed digits from byte 11. `decodeRecord` then uses `reply[0]`, `reply[4]`, `reply + 8` and `reply[10]` directly. Only the value 11 has a name, `kFixedPart`, and that name describes the length of what comes before the digits, not the place where they start. A reader has to go back to the comment for every other number.

I turn that comment into constants, one offset per field, with the field's form noted beside each. The compiler then uses the same statement of the layout that a reader does. `kDialedOffset` takes over from `kFixedPart`, because the length comparison, the start of the dialed digits and the count of bytes all depend on where that field begins. The comment on the dialed digits still mentions byte 11 and a length of 11 or less, and both remain true.

The 16-bit fields repeat a second pattern: two adjacent indices go into `word16`, and for the time values the result is cast to `std::uint32_t`. A small helper, `wordAt`, takes one offset, reads that byte and the next, and returns the unsigned value. That leaves no way to pair the wrong two bytes by a typing slip. It still calls `word16`, so the rule that the low byte comes first stays in the shared helper and is not written a second time here.

The unsigned return type is deliberate. The start time relies on 32-bit wrap-around for very late day numbers, and an unsigned word keeps that arithmetic unsigned by its own type, where an `int` result would depend on being converted by the unsigned `kSecondsPerDay` and `step`. With `wordAt` returning `std::uint32_t`, both products and their sum stay unsigned as they are now. The hardware number is an `int` field, so it gets one explicit cast back, and a 16-bit value always fits.

One example shows that the arithmetic is the same. Take the bytes 0x01 0x00 0x0A 0x00 at the start of a reply and a step of 6. The present expression gives 1 * 86400 + 10 * 6 = 86460. With the offsets, `wordAt(reply, kDayOffset)` gives 1 and `wordAt(reply, kTimeOffset)` gives 10, so the sum is again 86460, and `secondsToDateTime` receives the same argument.

The programmed number has a branch that assigns "-1" when bytes 8 and 9 are both zero. The record has just been created, and its default for that member is already "-1", as the present comment itself says. I keep only the other case: when the word at that offset is not zero, the text becomes "1" followed by its digits. A word is zero exactly when both of its bytes are zero, so the condition covers the same inputs. The comment has to say that the default stays in place.

For the bytes 0x34 0x12 the present code swaps the two bytes, reads the digits 1, 2, 3, 4 and stores "11234". The new condition sees the nonzero word 0x1234 and makes the same call to `nibbleDigits`, so the result is again "11234". The pair 0x00 0x01 is worth a thought because one byte is zero: its word is 256, so it still counts as a programmed number, and it gives "11" both ways.

In `nibbleDigits` the present code looks up a character in `kHex` and then tests that character to replace it. 'A' becomes '0' in both modes, while 'B' to 'F' become '*', '#', 'P', 'A' and 'T' only without the programmed flag. The letter A therefore appears both as an input and as an output, which makes the switch easy to misread. The whole mapping has just sixteen inputs and two modes, so two strings indexed by the nibble express it completely.

The strings are "01234567890BCDEF" for the programmed number and "01234567890*#PAT" for the dialed digits. Position 10 holds '0' in both, and positions 11 to 15 hold the letters or the special characters. Position 0 is there only to keep the indices aligned, because a zero nibble is skipped before the lookup. For the byte 0xAB the present code yields "0*" for a dialed number and "0B" for a programmed one, and the tables yield the same. I considered keeping `kHex` and shortening the switch alone, but that would keep the two-step translation that causes the difficulty.

`validateRecord` has a different kind of repetition. Its `mark` lambda receives a finished boolean, so each call with two bounds names the value once for the lower bound and again for the upper bound. I replace it with `check`, which takes the value and its inclusive bounds. The year check becomes 2000 to `currentYear`, the month 1 to 12 and the day 1 to 31. The hour and the duration hours have no upper check today, and I must not add one, so they pass the largest `int` as the upper bound under the name `kNoLimit`. This needs the `<limits>` header.

The duration markers depend on each other: minutes are checked only after plausible hours, and seconds only after plausible minutes. At present this is done by reading the markers back from the array inside nested conditions. If `check` returns whether the value is plausible, the first two calls can be joined with `&&`, and the seconds are checked inside that condition. With `durationHours` at -1 and `durationMinutes` at 75, the present code marks only the hours. In the new form the first call returns false, so the minutes are never checked and the markers are the same.

I also thought about describing the validity checks as a table of members and bounds. The year needs a run-time bound and the durations need their chain, so such a table would require special cases and be longer than the calls it replaces. Plain calls with bounds are enough. The signatures all stay as they are, which matters because the record reader, the fuzz target and the tests call these functions directly.

The existing tests already compare digit strings, whole decoded records and markers, so they should hold without adjustment. The cases that pin this work down best are all fifteen nonzero nibbles in both modes, a programmed pair with exactly one zero byte, and a reply length of 11 next to one of 12. For the markers I would want values on and just beyond each bound, an hour above 23 that stays plausible, and an implausible duration hour together with implausible minutes.

@@ -2,6 +2,7 @@
 #include "link/call_record.h"
 
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "link/coding.h"
@@ -10,13 +11,29 @@
 
 namespace {
 
-// The layout read below: bytes 0-1 are the day number, 2-3 the time in PBX units, 4-5 the duration
-// in units, 6-7 the hardware number, 8-9 the programmed number, 10 the trunk byte, and 11 onward
-// the dialed digits.
+// The record layout as byte offsets. A word is two bytes, low byte first.
+constexpr int kDayOffset = 0;         // word: day number
+constexpr int kTimeOffset = 2;        // word: start time in PBX units
+constexpr int kDurationOffset = 4;    // word: duration in PBX units
+constexpr int kHardwareOffset = 6;    // word: hardware number
+constexpr int kProgrammedOffset = 8;  // two bytes of packed digits
+constexpr int kTrunkOffset = 10;      // one byte
+constexpr int kDialedOffset = 11;     // packed digits up to the end of the record
+
+// Bytes 0 and 1 of an empty buffer slot.
 constexpr std::uint8_t kEmptySlot0 = 0x0F;
 constexpr std::uint8_t kEmptySlot1 = 0xFF;
-constexpr int kFixedPart = 11;  // bytes before the dialed digits
 constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The character for each nibble value. A stands for the digit zero, because a zero nibble is
+// filler: 0x1A gives "10". Position 0 is therefore never used.
+constexpr char kProgrammedDigits[] = "01234567890BCDEF";
+constexpr char kDialedDigits[] = "01234567890*#PAT";
+
+// The word at `offset`, unsigned so that sums of seconds wrap at 32 bits.
+std::uint32_t wordAt(const std::uint8_t* reply, int offset) {
+  return static_cast<std::uint32_t>(word16(reply[offset], reply[offset + 1]));
+}
 
 std::string trunkText(const std::uint8_t trunkByte, const DecodeContext& context) {
   const std::string_view model = context.model;
@@ -53,8 +70,7 @@
   // The time part may run past midnight; the date then moves on with it. The sum wraps like
   // the PBX's own 32-bit count (only day numbers beyond the year 2116 are affected).
   const std::uint32_t start =
-      static_cast<std::uint32_t>(word16(reply[0], reply[1])) * kSecondsPerDay +
-      static_cast<std::uint32_t>(word16(reply[2], reply[3])) * step;
+      wordAt(reply, kDayOffset) * kSecondsPerDay + wordAt(reply, kTimeOffset) * step;
   // For example, day number 1 and 10 time units at 6 seconds each give 86400 + 60 = 86460 seconds.
   const PbxClock begin = secondsToDateTime(start);
   record.year = begin.year;
@@ -65,26 +81,23 @@
   record.second = begin.second;
 
   // Whole days of a longer call are dropped.
-  const PbxClock duration =
-      secondsToDateTime(static_cast<std::uint32_t>(word16(reply[4], reply[5])) * step);
+  const PbxClock duration = secondsToDateTime(wordAt(reply, kDurationOffset) * step);
   record.durationHours = duration.hour;
   record.durationMinutes = duration.minute;
   record.durationSeconds = duration.second;
 
-  record.hardwareNumber = word16(reply[6], reply[7]);
-  // Two zero bytes mean no programmed number, which matches the struct default "-1". Any other
+  record.hardwareNumber = static_cast<int>(wordAt(reply, kHardwareOffset));
+  // Two zero bytes mean no programmed number, and the struct default "-1" stays. Any other
   // pair becomes "1" followed by its digits.
-  if (reply[8] == 0 && reply[9] == 0) {
-    record.programmedNumber = "-1";
-  } else {
-    record.programmedNumber = "1" + nibbleDigits(reply + 8, 2, true);
+  if (wordAt(reply, kProgrammedOffset) != 0) {
+    record.programmedNumber = "1" + nibbleDigits(reply + kProgrammedOffset, 2, true);
   }
-  record.trunk = trunkText(reply[10], context);
-  if (length > kFixedPart) {
+  record.trunk = trunkText(reply[kTrunkOffset], context);
+  if (length > kDialedOffset) {
     // The dialed digits run from byte 11 up to the length, capped at 255. A length of 11 or less
     // leaves the field empty.
     const int end = length < 255 ? length : 255;
-    record.dialedNumber = nibbleDigits(reply + kFixedPart, end - kFixedPart, false);
+    record.dialedNumber = nibbleDigits(reply + kDialedOffset, end - kDialedOffset, false);
   }
   // context.currentYear sets the upper bound for a plausible year.
   validateRecord(record, context.currentYear);
@@ -95,29 +108,30 @@
   auto& v = record.validity;
   // The markers are reset first, so validating a record again starts clean.
   v.fill(kPlausible);
-  auto mark = [&v](int index, bool outOfRange) {
-    if (outOfRange) v[index] = kOutOfRange;
+  // Marks a value outside low..high (both inclusive) and returns whether it is plausible.
+  auto check = [&v](int index, int value, int low, int high) {
+    const bool plausible = value >= low && value <= high;
+    if (!plausible) v[index] = kOutOfRange;
+    return plausible;
   };
-  mark(kValidYear, record.year < 2000 || record.year > currentYear);
-  mark(kValidMonth, record.month < 1 || record.month > 12);
-  mark(kValidDay, record.day < 1 || record.day > 31);
-  // The hour is only checked for being negative.
-  mark(kValidHour, record.hour < 0);
-  mark(kValidMinute, record.minute < 0 || record.minute > 59);
-  mark(kValidSecond, record.second < 0 || record.second > 59);
-  mark(kValidDurationHours, record.durationHours < 0);
+  // Hours, of the time and of the duration, are only checked for being negative.
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  check(kValidYear, record.year, 2000, currentYear);
+  check(kValidMonth, record.month, 1, 12);
+  check(kValidDay, record.day, 1, 31);
+  check(kValidHour, record.hour, 0, kNoLimit);
+  check(kValidMinute, record.minute, 0, 59);
+  check(kValidSecond, record.second, 0, 59);
   // Duration minutes are checked only when the hours are plausible, and seconds only when the
   // minutes are. An out-of-range hour therefore leaves the later two markers plausible.
-  if (v[kValidDurationHours] == kPlausible) {
-    mark(kValidDurationMinutes, record.durationMinutes < 0 || record.durationMinutes > 59);
-    if (v[kValidDurationMinutes] == kPlausible) {
-      mark(kValidDurationSeconds, record.durationSeconds < 0 || record.durationSeconds > 59);
-    }
+  if (check(kValidDurationHours, record.durationHours, 0, kNoLimit) &&
+      check(kValidDurationMinutes, record.durationMinutes, 0, 59)) {
+    check(kValidDurationSeconds, record.durationSeconds, 0, 59);
   }
 }
 
 std::string nibbleDigits(const std::uint8_t* bytes, int count, bool programmed) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char* const table = programmed ? kProgrammedDigits : kDialedDigits;
   std::string digits;
   if (count <= 0) return digits;
   digits.reserve(static_cast<std::size_t>(count) * 2);
@@ -126,33 +140,8 @@
     // The programmed number keeps its leading digits in the second byte.
     if (programmed && count >= 2 && i < 2) index = 1 - i;
     for (const int nibble : {bytes[index] >> 4, bytes[index] & 0x0F}) {
-      if (nibble == 0) continue;  // a zero nibble is filler, never a digit
-      char c = kHex[nibble];
-      // A stands for the digit zero, because a zero nibble is filler: 0x1A gives "10".
-      if (c == 'A') {
-        c = '0';
-      } else if (!programmed) {
-        switch (c) {
-          case 'B':
-            c = '*';
-            break;
-          case 'C':
-            c = '#';
-            break;
-          case 'D':
-            c = 'P';
-            break;
-          case 'E':
-            c = 'A';
-            break;
-          case 'F':
-            c = 'T';
-            break;
-          default:
-            break;
-        }
-      }
-      digits.push_back(c);
+      // A zero nibble is filler, never a digit.
+      if (nibble != 0) digits.push_back(table[nibble]);
     }
   }
   return digits;
